The simulated panel acknowledges requests that it has not carried out. A clock record that its clock refuses, being too short or holding a date or time that does not exist, still gets the normal reply, and so does an action that is too short to be applied. A memory write that announces more bytes than it carries is carried out in part and then acknowledged. Such requests should leave the panel's state unchanged and get no reply, so that the program times out instead of taking a failed operation for a finished one. Complete, valid requests must be answered as they are today.

The simulated panel is the far end that the program is exercised against, so its replies have to mean something. In `answer()`, a value is a reply to send, and no value means silence, which makes the program time out. Three commands that change state currently produce a reply even when the change did not happen, or happened only in part: `kSetClock`, `kAction` and `kWriteMemory`.

The clock is the clearest case. The `kSetClock` line calls `clock_.set(request.data)` and then returns `replyTo(request)` whatever happened. `SimulatedClock::set` returns a bool, and it is false when the record is shorter than a clock record or when its date or time does not exist. In that case the clock is left as it was. The panel therefore knows that the record was refused, but it drops this result and acknowledges the request.

A record of 13 bytes shows the effect. The clock record has 14 bytes, so `set` refuses this one and the clock runs on from its old time. The program still receives a reply with the command `r`, the request's address and a count of 0. That is exactly the reply a complete record gets. A full-length record for 30 February ends the same way. Under the new code both requests get no reply, and the clock keeps its old time as it does now.

The `kAction` line has the same shape, except that nothing reports the failure. `LiveActivity::apply` takes the nine bytes of an action and ignores anything shorter, but it returns void. An action of eight bytes changes no area, output or bypass, yet the line goes on to `replyTo(request)`. Since `apply` cannot tell me that it did nothing, the length has to be tested before the call. `action::kSize` is the right limit, because `ActionRecord` is an array of that size.

Memory writes fail differently. `writeReply()` takes the smaller of the announced count and the data size, stores that many bytes and reports that number. Suppose a write to 0x1000, the default image address, announces 4 bytes but carries only 2. Today the first two image bytes are overwritten, the other two keep their old values, and a reply with count 2 goes out. The reported number is honest, but the image now holds a mixture that nobody asked for.

With the new check, that write is turned away before `writeReply()` runs. No byte of the image changes and no reply is sent. A write that announces 2 bytes and carries 2 still stores both and reports 2. A write that announces 2 but carries 4 stores the first two and reports 2, as it does today, because only missing data makes a write incomplete. Surplus data does not.

Silence is the right outcome because the replies offer nothing better. The clock and action replies carry no data, so they have no place for a failure. Inventing an error reply would extend the protocol, and the program would not know what to do with it. `answer()` already has a way to say that a request was not served, and `onFrame()` already handles it by sending nothing. A timeout is also something the program has to cope with in any case.

I considered a single table at the top of `answer()` that gives the smallest data length for each command. It would handle the action but not the write, whose smallest length depends on its announced count, and it cannot judge a clock date, so the result of `set` would still have to be tested in the switch. It would also repeat the length test that the clock makes itself. I prefer to keep each test beside the operation it protects, in small functions within the unnamed namespace.

For the clock and the action, those functions receive the clock or the activity object by reference and return an optional `Frame`, so their switch cases become plain returns. They can be free functions because they need nothing else from the panel, and the class declaration stays as it is. `writeReply()` is a member that returns a plain `Frame`. It cannot express silence, so the write is tested in `answer()` before the call.

Once that test is in place, the minimum inside `writeReply()` has no work left. The data is known to hold at least `request.count` bytes, so the announced count can bound the loop, and it is also the number to report. I replace the old comment about short frames with one that says where the guarantee comes from. Otherwise a later reader could take the missing minimum for an oversight.

Bytes that fall outside the image are a separate matter. The loop drops them and they still count in the reply, and this stays so. An address range that lies partly or wholly outside the image does not make the request incomplete, so such a write is still acknowledged with its announced count. Only a shortage of data leads to silence.

The security code command stays as it is. `parseSecurityCode` reads digits up to the first byte that is not a digit, at most eight, so a field of fewer bytes is a reading that it provides for and not a refusal. The case then applies the code and returns the check values. I see no dropped result there, unlike with the clock, so it does not belong to this problem.

Ordinary use should notice nothing. `buildClockRecord` refuses dates that do not exist and returns a fixed array of 14 bytes, and an `ActionRecord` always has its full size. `writeRequest` takes the bytes themselves, so its count probably always equals their number. That leaves requests built by hand or damaged on purpose. A test that sends such a request and expects an acknowledgement would have to change, which is worth checking, although that expectation would describe the fault.

A test should pin down both the silence and the unchanged state. It can send a clock record of 13 bytes and one for 30 February, then an action of eight bytes, and compare `clock()` and `activity()` with their earlier values. For memory, a write that announces 4 bytes and carries 2 should leave `memory()` and `checks()` as they were. Each case needs a counterpart with a complete request that is answered, so that a panel that has simply fallen silent cannot pass.

@@ -3,13 +3,15 @@
  * simulated activity held in memory. Incoming bytes go to the frame receiver, which calls
  * onFrame() for a frame; answer() picks the reply and send() builds, possibly alters, reports and
  * sends it. Each request is answered before the next is looked at, so a read sees all earlier
- * writes. The constructor settles where image and events lie, and the address tests below rely on
- * that.
+ * writes. A memory write, a clock record or an action that cannot be carried out as a whole changes
+ * nothing and gets no reply, so that a reply to one of these always means that it was done. The
+ * constructor settles where image and events lie, and the address tests below rely on that.
  */
 #include "sim/SimulatedPanel.h"
 
 #include "link/FrameLayout.h"
 #include "link/FrameWriter.h"
+#include "monitor/ActionRecord.h"
 #include "protocol/CheckValues.h"
 #include "protocol/CommandLetter.h"
 #include "protocol/PanelIdentity.h"
@@ -42,6 +44,32 @@
     reply.count = static_cast<uint8_t>(data.size());
     reply.data.assign(data.begin(), data.end());
     return reply;
+}
+
+// Whether a memory write carries all the bytes that its count announces. Meant for writes only: in
+// a read request the count is the number of bytes asked for, and no data follows.
+bool carriesAnnouncedBytes(const Frame& write)
+{
+    return write.data.size() >= write.count;
+}
+
+// Sets the clock and acknowledges it. No value when the clock refuses the record, because it is too
+// short or its date or time does not exist; the clock then runs on as before.
+std::optional<Frame> clockReply(SimulatedClock& clock, const Frame& request)
+{
+    if (!clock.set(request.data))
+        return std::nullopt;
+    return replyTo(request);
+}
+
+// Applies an action and acknowledges it. No value when the record is too short.
+std::optional<Frame> actionReply(LiveActivity& activity, const Frame& request)
+{
+    // Tested here because apply() ignores a short record without telling its caller.
+    if (request.data.size() < action::kSize)
+        return std::nullopt;
+    activity.apply(request.data);
+    return replyTo(request);
 }
 
 } // namespace
@@ -106,13 +134,20 @@
         send(request, *reply);
 }
 
-// No value means silence: onFrame() then sends nothing, and the program has to time out.
+// No value means silence: onFrame() then sends nothing, and the program has to time out. This is
+// also how a write, a clock record or an action is refused, because the replies to them have no
+// place for a failure.
 std::optional<Frame> SimulatedPanel::answer(const Frame& request)
 {
     switch (static_cast<char>(request.command)) {
     case kIdentify: return identifyReply();
     case kReadMemory: return readReply(request);
-    case kWriteMemory: return writeReply(request);
+    case kWriteMemory:
+        // Refused before the first byte is stored, so a write that was cut short cannot leave the
+        // image half changed.
+        if (!carriesAnnouncedBytes(request))
+            return std::nullopt;
+        return writeReply(request);
     case kSetSecurityCode: {
         // The new code takes effect before the reply goes out, so the next identify reply already
         // carries it.
@@ -121,10 +156,10 @@
         writeCheckValues(data, 0, checks());
         return replyTo(request, data);
     }
-    case kSetClock: clock_.set(request.data); return replyTo(request);
+    case kSetClock: return clockReply(clock_, request);
     case kReadClock: return replyTo(request, clock_.record());
     case kLiveState: return replyTo(request, activity_.liveState());
-    case kAction: activity_.apply(request.data); return replyTo(request);
+    case kAction: return actionReply(activity_, request);
     case kKeyHistory: return replyTo(request, activity_.keyHistory());
     case kKeypadStatus:
         // A request without a keypad number counts as keypad 0, which is answered as not alive.
@@ -166,10 +201,9 @@
 
 Frame SimulatedPanel::writeReply(const Frame& request)
 {
-    // The smaller of the announced count and the data present, so a short frame is never read past
-    // its end.
-    const size_t count = std::min<size_t>(request.count, request.data.size());
-    for (size_t i = 0; i < count; ++i) {
+    // answer() lets a write through only when its data holds all the announced bytes, so the count
+    // alone can bound the loop. Data beyond the count is not written.
+    for (size_t i = 0; i < request.count; ++i) {
         const uint32_t address = uint32_t{request.address} + static_cast<uint32_t>(i);
         // Bytes outside the image are dropped, which makes the event buffer read-only, but they
         // still count in the reply.
@@ -177,8 +211,9 @@
             memory_[address - config_.imageAddress] = request.data[i];
     }
     Frame reply = replyTo(request);
-    // Set by hand because a reply without data would otherwise report 0.
-    reply.count = static_cast<uint8_t>(count);
+    // Set by hand because a reply without data would otherwise report 0. The write was taken as a
+    // whole, so this is the announced count.
+    reply.count = request.count;
     return reply;
 }
 
